The benchmark programs remove their temporary folder only when the run gets to the end of `main`. A run that is interrupted with Ctrl-C, is killed, crashes or exits from inside a benchmark leaves its `ozbench-` folder behind, with the private home and any files the benchmarks made. A child started for a benchmark can also keep working after its parent has been killed. The folder should go when the run ends early as well, and a running child should end with its parent. A finished run must still exit with its folder gone and `TMPDIR` restored.

Today the life of the run's folder is tied to one path through `main`. `MakeDir` creates it under `TMPDIR` or `/tmp`, its name goes into `RunDir`, and `std::filesystem::remove_all(RunDir, Ec)` sits near the bottom, after `DoneApplication()`. Anything that ends the process between those two points skips the removal.

There are several such ways out, and some are ordinary. Benchmarks run for a long time, so stopping one with Ctrl-C is normal use, and SIGINT in its default disposition ends the process on the spot. A crash in the code being measured does the same. `MakeDir` itself calls `std::exit(1)` when it cannot make a folder, and `MakeBenchDir` can reach that in the middle of a run. `InitApplication` is documented to end the process with status 1 when no display can be opened.

Take a run with `TMPDIR` unset that gets the folder `/tmp/ozbench-a1B2c3`. If it finishes, `remove_all` deletes the folder. If I press Ctrl-C while `RunSpecifiedBenchmarks` is working, the process dies there, and `/tmp/ozbench-a1B2c3` stays with its `.home` and whatever the benchmarks wrote. Each interrupted run adds another such folder, because the suffix is new every time.

A signal handler is the first remedy that comes to mind, but it is a poor one here. `remove_all` allocates memory and walks directories, so it is not async-signal-safe, and the signal may arrive while the allocator is locked. An `atexit` function would cover `std::exit` but neither signals nor crashes. A thread blocked in `sigwait` would handle SIGINT and SIGTERM properly, but it would need those signals blocked in every thread, the mask would be inherited by started programs, and SIGSEGV and SIGKILL would still leak the folder.

What covers all these cases is a process that outlives the run. I fork a small sweeper right after the folder is made and give it the read end of a pipe. The benchmark process keeps the write end and never needs to write to it. The kernel closes that end however the process dies, the sweeper's `read` then returns 0, and the sweeper removes the folder. No way of dying needs its own handling.

The pipe needs one precaution. If a program started during the run inherited the write end, the sweeper would not see the end of file until that program had gone too. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, so an exec drops the descriptor. The file already depends on Linux through `/proc/self/exe`, so `pipe2` and later `prctl` do not narrow where it runs.

The sweeper must also survive what ends the run. Ctrl-C goes to the terminal's whole foreground process group, so the sweeper calls `setsid` to leave that group. A kill by program name would still match it, since it is a fork of the same program, so it ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM as well. It closes the standard descriptors so that a reader of the benchmark's output is not held up, but it skips whichever one is the pipe's read end. That can happen if the program was started with standard input closed, and closing it would make the sweeper delete the folder at once.

I want one removal path rather than two, so a normal end goes through the sweeper too. `main` closes the write end and waits with `waitpid`, which means the folder is gone before the program returns, as now. The restoring of `TMPDIR` that follows stays as it is. If the pipe or the fork failed there is no sweeper, and `main` removes the folder itself. It also does so if the sweeper did not exit by itself, for example because someone killed it with SIGKILL.

Children are the second half of the problem. `RunBenchChild` starts the program again, and that child works in the parent's folder. Ctrl-C normally reaches it, but a SIGTERM or SIGKILL sent to the parent alone does not, and the child then carries on for nobody while its folder is being deleted. At the start of the child branch I therefore ask for SIGKILL on the parent's death with `PR_SET_PDEATHSIG`. The signal is tied to the thread that started the child, and that thread sits in `RunBenchChild` until the child has ended, so the signal cannot come early.

That request has a small race: if the parent is already dead when the child calls `prctl`, no signal ever comes. To detect this, `RunBenchChild` puts its own pid into the environment variable `OZBENCH_PARENT` before the spawn, and the child compares it with `getppid()`. Suppose the parent is 4100. A child that sees 4100 goes on, and one that sees 1, because it has been adopted, exits with status 1. The child then unsets the variable, so its work sees the environment it saw before. Without the variable, as when someone runs `--bench-child=first-print` by hand, the check is skipped.

A second ordering matters on an early end. The dying process's descriptors are closed before its children get the death signal, so the sweeper can start while a child is still creating files. `remove_all` then may report that a directory is not empty. The removal therefore repeats up to 40 times with a pause of 50 ms, about two seconds at most. Once the top folder is gone, nothing can be created inside it. The cost is that a folder which really cannot be removed delays the exit by those two seconds, where today the failure is ignored at once.

Forking is safest while the process has a single thread. The call sits before `RunSpecifiedBenchmarks`, so the benchmarks have started none; static initialisers probably start none either, but that should be checked. The sweeper leaves through `_exit`, so neither buffered output nor static destructors run twice. During the measurements it only sleeps in `read`. The first write to a page shared since the fork costs a copy, which I expect to be negligible against the benchmarks' own warm-up.

On the earlier example the result becomes this: Ctrl-C kills the benchmark process, the sweeper's `read` returns 0, and `/tmp/ozbench-a1B2c3` is removed shortly afterwards. The exit status seen by the shell is still that of a process killed by SIGINT, because I install no handler in the benchmark process. Work registered with `AtBenchEnd` is still not run on such an end, and it only frees memory that the kernel reclaims anyway.

A check from outside should start a benchmark program with `TMPDIR` set to an empty folder and look at that folder afterwards. It should be empty immediately after a normal end, and within a couple of seconds after SIGINT, SIGTERM and SIGKILL sent to the program. One more case should kill the parent while a child is at work and confirm that no process with `--bench-child=` remains. The public functions keep their signatures and results, so the `first-print` benchmark and the users of `MakeBenchDir` need no change.

@@ -1,10 +1,12 @@
 // The benchmark programs' entry. The run gets a temporary folder of its own
-// (BenchMain.h) and removes it at the end. After the last benchmark the
+// (BenchMain.h); a small process beside it, the sweeper, removes the folder
+// when the run ends, be it by finishing, by a signal, by a crash or by an
+// exit from inside a benchmark. After the last benchmark the
 // application is torn down while the Qt library's own statics still stand:
 // left to the static destructors, the Qt application would go after them
 // and a program that showed a window would crash on its way out. Started
 // as a child (--bench-child=NAME), the program runs that work alone, in the
-// parent's folder.
+// parent's folder, and is ended when the parent goes first.
 #include "bench/BenchMain.h"
 #include "tests/support/PrivateHome.h"
 
@@ -12,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,12 @@
 
 std::string RunDir;
 
+// The process that removes RunDir (StartSweeper); -1 when there is none.
+pid_t Sweeper = -1;
+// The run's end of the pipe to it. Nothing is written there: the sweeper
+// waits for it to close, which it does however this process ends.
+int SweeperPipe = -1;
+
 std::vector<std::function<void()>>& EndWork()
 {
     static std::vector<std::function<void()>> Work;
@@ -45,6 +56,8 @@
 }
 
 constexpr std::string_view ChildOption = "--bench-child=";
+// Tells a child the process number of the parent that started it.
+constexpr const char* ParentVar = "OZBENCH_PARENT";
 
 std::string MakeDir(const std::string& Parent, const std::string& Name)
 {
@@ -54,6 +67,84 @@
         std::exit(1);
     }
     return Template;
+}
+
+// Removes RunDir with all in it. A child that is just being ended may still
+// make files there, so a removal that fails is tried again for a while.
+void RemoveRunDir()
+{
+    constexpr int Tries = 40;
+    constexpr useconds_t PauseUs = 50000;
+    for (int I = 0; I < Tries; ++I) {
+        std::error_code Ec;
+        std::filesystem::remove_all(RunDir, Ec);
+        if (!Ec)
+            return;
+        ::usleep(PauseUs);
+    }
+}
+
+// Starts the sweeper. Without one (no pipe, no process) the folder still
+// goes at the end of a run that finishes (EndRunDir).
+void StartSweeper()
+{
+    int Pipe[2];
+    // Closed on exec: a program started meanwhile must not keep it open.
+    if (::pipe2(Pipe, O_CLOEXEC) != 0)
+        return;
+    Sweeper = ::fork();
+    if (Sweeper == 0) {
+        // Out of the run's process group, so that Ctrl-C does not reach it;
+        // a kill by the program's name does, and is ignored.
+        ::setsid();
+        for (const int Sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            std::signal(Sig, SIG_IGN);
+        ::close(Pipe[1]);
+        for (const int Fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (Fd != Pipe[0])
+                ::close(Fd);
+        char Byte = 0;
+        ssize_t N = 0;
+        do
+            N = ::read(Pipe[0], &Byte, 1);
+        while (N > 0 || (N < 0 && errno == EINTR));
+        RemoveRunDir();
+        ::_exit(0);
+    }
+    ::close(Pipe[0]);
+    if (Sweeper < 0)
+        ::close(Pipe[1]);
+    else
+        SweeperPipe = Pipe[1];
+}
+
+// The end of a run that finishes: lets the sweeper remove the folder and
+// waits for it, or removes the folder here when the sweeper could not.
+void EndRunDir()
+{
+    if (Sweeper < 0) {
+        RemoveRunDir();
+        return;
+    }
+    ::close(SweeperPipe);
+    int Status = 0;
+    pid_t Ended = 0;
+    do
+        Ended = ::waitpid(Sweeper, &Status, 0);
+    while (Ended < 0 && errno == EINTR);
+    if (Ended != Sweeper || !WIFEXITED(Status))
+        RemoveRunDir();
+}
+
+// In a child: it is killed when its parent ends before it.
+void EndWithParent()
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that was gone before that call sends no signal any more.
+    const char* Parent = std::getenv(ParentVar);
+    if (Parent && std::to_string(::getppid()) != Parent)
+        ::_exit(1);
+    ::unsetenv(ParentVar);
 }
 
 }  // namespace
@@ -88,6 +179,7 @@
     for (std::string& W : Words)
         Argv.push_back(W.data());
     Argv.push_back(nullptr);
+    ::setenv(ParentVar, std::to_string(::getpid()).c_str(), 1);
     int Pipe[2];
     if (::pipe(Pipe) != 0)
         return false;
@@ -120,6 +212,7 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::string_view(argv[1]).starts_with(ChildOption)) {
+        EndWithParent();
         const auto Work = Children().find(std::string(std::string_view(argv[1]).substr(ChildOption.size())));
         if (Work == Children().end()) {
             std::fprintf(stderr, "no such child: %s\n", argv[1]);
@@ -135,6 +228,8 @@
         return 1;
     const char* Tmp = std::getenv("TMPDIR");
     RunDir = MakeDir(Tmp && *Tmp ? Tmp : "/tmp", "ozbench");
+    // Before the benchmarks: they may start threads, and may end the run.
+    StartSweeper();
     ::setenv("TMPDIR", RunDir.c_str(), 1);
     // Nothing goes into the user's home either.
     PointHomeAt(RunDir + "/.home");
@@ -148,8 +243,7 @@
     }
     DoneApplication();
 
-    std::error_code Ec;
-    std::filesystem::remove_all(RunDir, Ec);
+    EndRunDir();
     if (Tmp)
         ::setenv("TMPDIR", Tmp, 1);
     else
